Tidy how the sender turns the receiver's header into an answer in `getInStep`. Several cases share one body and then test `header` again, once through a nested conditional, to find which `StepAnswer` to return. The failure exits repeat the same pair of statements, and the frame type labels repeat a long cast. A reader has to decode the same value twice to learn what one frame type leads to. Each case should state its own answer directly, without the repetition. Answers, pending message texts and retry limits must stay exactly as they are.

The `switch (header)` in `getInStep` already sorts the receiver's word into cases, but two of its groups throw that knowledge away. `Zcan`, `Zabort`, `Zfin` and `Rcdo` share a body that ends by comparing `header` with `ZResult::Zcan` again, to choose between `Cancelled` and `Failed`. `Zrinit`, `Zack` and `Zskip` share one that ends in a nested conditional over two more comparisons.

The second group is the more fragile one. Its final branch returns `StepAnswer::Skip` for whatever is neither `Zrinit` nor `Zack`. Today that can only be `Zskip`, because the labels admit nothing else. If someone adds a fourth label to the group and forgets the conditional, the new frame type quietly becomes a skip. Giving each label its own return removes that trap, because the answer then stands next to the frame type it belongs to.

The other repetition is mechanical. Four exits set a pending message and then return `StepAnswer::Failed`: the refused repositioning, the failed seek, the timeout limit and the stray header limit. The pair is short, but it must stay a pair, since a failure without its text leaves the terminal nothing to show. A small file-local function, `answerWith`, takes the link, the answer and the text, so that one statement does both. It takes the answer as a parameter because the successful cases set a message before returning too.

The abort group needs slightly different treatment. It writes "Abort" only when `m_pendingMessage` is empty, because pressing Escape while waiting has already left "User Abort" there. Sending it through `answerWith` would overwrite that text. I therefore give it its own function, `abortedAs`, which keeps the emptiness test and returns the answer it is given. The comment about Escape moves with the test, since that is the line it explains.

With that in place, `ZResult::Zcan` returns `Cancelled` by itself, while `Zabort`, `Zfin` and `Rcdo` stay grouped and return `Failed`. Those three really do share one outcome, so splitting them further would only add lines. The distinction matters outside this function, because `getInStep` hands its answer straight to `afterAnswer` in the sending loop, and a receiver's cancel is a separate outcome from a failure there.

The labels also carry `static_cast<int16_t>(FrameType::...)` each time, because `ReadHeader` returns an `int16_t` that is either a frame type or a `ZResult` code. I put the cast in a `constexpr` function named `headerResult`, which is still usable in a case label. Switching on a `FrameType` instead would not work cleanly: `Timeout` is -2 and `Rcdo` is -3, and neither fits an enumeration based on `uint8_t`.

Splitting the `Zrinit` group would spell "Wait for File" three times, and "Too many retries" already appears twice. Both texts become constants in the anonymous namespace, next to the limits that are kept there. "Timeout", "File seek error" and the stray header text each have a single place of use, so they stay as literals where they are read.

I considered making these helpers private members of `SendSession`, since they work on `m_link`. That would mean changing the class declaration for something no other part of the program needs. Passing the link as a parameter keeps the whole change local. A lookup table from frame type to answer and text is another option, but `Zrpos` has to seek and the timeout and stray cases have to count, so a table would cover only the easy half and leave the switch in place.

Take `header` equal to 3, which is `Zack`. At present the shared body sets "Wait for File", the comparison with `Zrinit` fails, the comparison with `Zack` holds, and the result is `StepAnswer::Ack`. Afterwards the `Zack` label leads straight to the same text and the same answer. For 5, `Zskip`, both comparisons fail today and the result is `Skip` by elimination; afterwards `Skip` is named at its own label. For 16 with an empty message, both forms leave "Abort" and return `Cancelled`, and for 7, `Zabort`, both leave "Abort" and return `Failed`.

The `Zrpos` case deserves the most care. Suppose `m_lastPosition` is 4096, the request is allowed and the seek succeeds. Both forms leave "4096 Bad CRC", set `m_sendPosition` to 4096 and return `Reposition`. In the new form the position is stored before the message, so that the text and the answer can go out together. The order makes no difference, because `setPendingMessage` only stores text in the link and knows nothing of the session's position. The checks still run in the same sequence, so a refused request never reaches `seekTo`, and a failed seek leaves `m_sendPosition` untouched. The string built from the position is a temporary, but it lives until the whole return expression is finished, by which time the link has copied it.

The retry logic is not touched. `++timeouts > timeoutsAllowed` and `++strays > strayHeadersAllowed` keep their comparisons, so the number of tolerated timeouts and stray headers stays the same. Below the stray limit, the default case still sets its own message and sends a `Znak`. The `header` variable also stays, because `purgeReceive` has to run between reading the header and acting on it.

Existing tests of the sender should pass as they stand, since no answer or text differs. If I pin anything down in addition, it is the mapping itself: one scripted header for each of `Zrinit`, `Zack`, `Zskip`, `Zabort` and `Zfin`, plus a cancel, a lost carrier and an Escape while waiting, whose "User Abort" must survive. A repositioning whose seek fails is worth a check as well, to confirm that the send position does not move.

@@ -19,6 +19,30 @@
 constexpr int repeatsAllowed = 10;
 constexpr uint16_t backchannelFollowTicks = 2;
 
+// Pending messages that more than one case leaves.
+constexpr const char* tooManyRetries = "Too many retries";
+constexpr const char* waitForFile = "Wait for File";
+
+// A frame type as ReadHeader returns it.
+constexpr int16_t headerResult(FrameType type) {
+    return static_cast<int16_t>(type);
+}
+
+// The answer, with its text left in the pending message.
+StepAnswer answerWith(ZmodemLink& link, StepAnswer answer, const char* message) {
+    link.setPendingMessage(message);
+    return answer;
+}
+
+// The answer when the session is broken off.
+StepAnswer abortedAs(ZmodemLink& link, StepAnswer answer) {
+    // Escape while waiting left "User Abort" already.
+    if (link.m_pendingMessage.empty()) {
+        link.setPendingMessage("Abort");
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool SendSession::repositioningAllowed(uint32_t position) {
@@ -39,45 +63,37 @@
         m_link.m_port.purgeReceive();
         switch (header) {
             case ZResult::Zcan:
-            case static_cast<int16_t>(FrameType::Zabort):
-            case static_cast<int16_t>(FrameType::Zfin):
+                return abortedAs(m_link, StepAnswer::Cancelled);
+            case headerResult(FrameType::Zabort):
+            case headerResult(FrameType::Zfin):
             case ZResult::Rcdo:
-                // Escape while waiting left "User Abort" already.
-                if (m_link.m_pendingMessage.empty()) {
-                    m_link.setPendingMessage("Abort");
-                }
-                return header == ZResult::Zcan ? StepAnswer::Cancelled : StepAnswer::Failed;
-            case static_cast<int16_t>(FrameType::Zrpos): {
+                return abortedAs(m_link, StepAnswer::Failed);
+            case headerResult(FrameType::Zrpos): {
                 const uint32_t position = m_link.m_lastPosition;
                 if (!repositioningAllowed(position)) {
-                    m_link.setPendingMessage("Too many retries");
-                    return StepAnswer::Failed;
+                    return answerWith(m_link, StepAnswer::Failed, tooManyRetries);
                 }
                 if (!seekTo(position)) {
-                    m_link.setPendingMessage("File seek error");
-                    return StepAnswer::Failed;
+                    return answerWith(m_link, StepAnswer::Failed, "File seek error");
                 }
-                m_link.setPendingMessage((std::to_string(position) + " Bad CRC").c_str());
                 m_sendPosition = position;
-                return StepAnswer::Reposition;
+                return answerWith(m_link, StepAnswer::Reposition,
+                                  (std::to_string(position) + " Bad CRC").c_str());
             }
-            case static_cast<int16_t>(FrameType::Zrinit):
-            case static_cast<int16_t>(FrameType::Zack):
-            case static_cast<int16_t>(FrameType::Zskip):
-                m_link.setPendingMessage("Wait for File");
-                return header == static_cast<int16_t>(FrameType::Zrinit) ? StepAnswer::Rinit
-                       : header == static_cast<int16_t>(FrameType::Zack) ? StepAnswer::Ack
-                                                                         : StepAnswer::Skip;
+            case headerResult(FrameType::Zrinit):
+                return answerWith(m_link, StepAnswer::Rinit, waitForFile);
+            case headerResult(FrameType::Zack):
+                return answerWith(m_link, StepAnswer::Ack, waitForFile);
+            case headerResult(FrameType::Zskip):
+                return answerWith(m_link, StepAnswer::Skip, waitForFile);
             case ZResult::Timeout:
                 if (++timeouts > timeoutsAllowed) {
-                    m_link.setPendingMessage("Timeout");
-                    return StepAnswer::Failed;
+                    return answerWith(m_link, StepAnswer::Failed, "Timeout");
                 }
                 break;
             default:
                 if (++strays > strayHeadersAllowed) {
-                    m_link.setPendingMessage("Too many retries");
-                    return StepAnswer::Failed;
+                    return answerWith(m_link, StepAnswer::Failed, tooManyRetries);
                 }
                 m_link.setPendingMessage("I dunno what happened");
                 SendBinaryHeader(m_link, FrameType::Znak, ZmodemHeader{});
